The version-file reader spreads what it knows about each field across a constant table and three separate arrays that are tied together only by a shared index. Following or extending one field therefore means matching positions in several places. The reader also converts the name of every element in the document to a wide string just to compare it with a few fixed tags. Keep everything about a field together, and compare element names in the form in which the parser delivers them. The values read, the results returned and the treatment of missing or blank elements must stay as they are.

The reader watches for five tags: `version`, `caption`, `select_yes`, `select_no` and `url`. For each of them it needs the tag, the `VersionFile` member to fill, the collected text, whether a start tag has been met, and the depth at which the element is open. The first two live in `kFields`, and the other three live in `texts`, `seen` and `m_open`. Nothing but the index `i` connects them, and a comment has to say so.

That layout works today, but it is awkward to read and to extend. `startElement` looks into `kFields`, `seen` and `m_open`, `characters` uses `m_open` and `texts`, and `ParseVersionFileXml` pairs `handler.texts[i]` with `kFields[i].field`. A piece of per-field state added later would need another array of `kFieldCount` entries, and each loop that touched it would have to keep to the same index convention. The compiler has no way to notice when the convention is broken.

The second weakness is in `startElement`. It calls `xmltext::Wide(qname)` for every element, so it builds a `std::wstring` that is thrown away after at most one comparison with `vynplayer` and up to five with the field tags. The parser delivers UTF-16, and the tags are plain ASCII literals that can be written as UTF-16 just as well. Version files are small, so I expect little measurable gain, but the conversion serves no purpose and hides a simple comparison.

I make `VersionField` the single home of a field: its tag, its target member, its text, its `seen` flag and its `openDepth`. The handler then owns a `std::vector<VersionField>` called `m_fields`, initialised with one row per field. The state has to belong to the handler and not to a namespace-level table, because each parse must start with empty texts and cleared flags. The three members that hold state have default initialisers, so a row names only the tag and the member.

A vector suits this better than a plain array member. An array inside a class needs its size written out, and a size larger than the number of rows would silently produce entries with a null tag. With the vector the rows are the only statement of how many fields there are, so `kFieldCount` can go. The cost is one small allocation per parse plus copying five short rows, which does not matter beside running an XML parser.

I also considered keeping the constant table and merging only the three arrays into one array of state structures. That would be a smaller step, but it would leave two parallel sequences and the same index convention between them. A map keyed by tag is no better, because it fits neither `characters` nor `endElement`, which visit every field whatever the current tag is. Five entries are also few enough that a linear pass is the natural choice.

For the comparison I use `XMLString::equals` from Xerces-C, with `u"..."` literals. The texts are already `std::u16string` objects that take the parser's `XMLCh` pointers directly, so `XMLCh` and `char16_t` are the same type in this build and the literals need no cast. The comparison covers the whole name and is case-sensitive, as the `std::wstring` comparison is. An element named `Version` or `versions` therefore still matches nothing.

Take `<vynplayer><caption>New <b>build</b></caption><caption>Old</caption></vynplayer>`. Under the present lines the first `caption` sets `seen[1]` and stores depth 2 in `m_open[1]`. The end of `b` at depth 3 leaves that value alone, and the end of `caption` sets it to 0, so `texts[1]` is `New build` and the second `caption` adds nothing. Under the new lines the same steps happen in the caption row: `openDepth` goes from 0 to 2 and back to 0, `seen` stays true, and `text` ends as `New build`.

Blank and missing elements need the same care. With `<vynplayer><url>  </url></vynplayer>`, the collected text is two spaces, which trims to an empty string, so the record's `url` keeps whatever the caller had put there. `version` never opens, its text is empty, and it is left alone as well. Both hold before and after, because the new `Store` trims and tests the text exactly as the loop in `ParseVersionFileXml` does now.

`Store` moves that final loop into the handler, so `m_fields` can be private and `ParseVersionFileXml` needs no knowledge of how fields are kept. The conversion to wide text still happens there, after the whole text has been collected, because a surrogate pair split between two `characters` calls must be joined first. The call still comes after the check on `StreamBytes` and `hasRoot`, so a failed parse writes nothing to the record. I leave `hasRoot` public, since the caller's condition reads it directly and has no reason to change.

A test should pin down that the outcome is the same for the cases above: a nested element inside `caption`, a repeated tag whose first occurrence is empty, and a blank `url` over a record that already has a value. A document with one field nested inside another is also worth having, because both rows must receive the inner text. Finally, two parses in a row with different contents should show that no text or flag carries over, which follows from each handler building its own rows. Callers use `ParseVersionFileXml` with the same signature, so nothing else has to follow.

@@ -1,8 +1,10 @@
 // Version files, read as Xerces-C's SAX2 parser streams them (part of libqorvpl_xml.so).
 #include <string>
+#include <vector>
 
 #include <xercesc/sax2/Attributes.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
+#include <xercesc/util/XMLString.hpp>
 
 #include "frontend/core/xml/QorvplXml.h"
 #include "frontend/core/xml/XmlText.h"
@@ -13,19 +15,15 @@
 
 namespace xc = XERCES_CPP_NAMESPACE;
 
+//! One field of a version file: its tag, the member it fills, and what the document being read
+//! has given it so far.
 struct VersionField {
-    const wchar_t *tag;
-    std::wstring VersionFile::*field;
+    const XMLCh *tag;
+    std::wstring VersionFile::*member;
+    std::u16string text = {};
+    bool seen = false; // an element of this tag has begun
+    int openDepth = 0; // depth of that element while it is open, else 0
 };
-
-// The position in this table is also the index into the handler's texts, seen flags and open
-// depths.
-const VersionField kFields[] = {{L"version", &VersionFile::version},
-                                {L"caption", &VersionFile::caption},
-                                {L"select_yes", &VersionFile::yesText},
-                                {L"select_no", &VersionFile::noText},
-                                {L"url", &VersionFile::url}};
-constexpr std::size_t kFieldCount = sizeof kFields / sizeof kFields[0];
 
 //! For each field, the text of the first element of its tag anywhere in the document (its
 //! texts and those of the elements inside it, CDATA sections included), and whether a
@@ -33,20 +31,17 @@
 class VersionHandler : public xc::DefaultHandler {
 public:
     bool hasRoot = false;
-    std::u16string texts[kFieldCount];
-    bool seen[kFieldCount] = {};
 
     void startElement(const XMLCh *const, const XMLCh *const, const XMLCh *const qname,
                       const xc::Attributes &) override {
         ++m_depth;
-        const std::wstring name = xmltext::Wide(qname);
-        hasRoot = hasRoot || name == L"vynplayer";
-        for (std::size_t i = 0; i < kFieldCount; ++i) {
+        hasRoot = hasRoot || xc::XMLString::equals(qname, u"vynplayer");
+        for (VersionField &field : m_fields) {
             // Marked as seen at the start tag, so a second element of the same tag adds nothing,
             // even when the first was empty.
-            if (!seen[i] && name == kFields[i].tag) {
-                seen[i] = true;
-                m_open[i] = m_depth;
+            if (!field.seen && xc::XMLString::equals(qname, field.tag)) {
+                field.seen = true;
+                field.openDepth = m_depth;
             }
         }
     }
@@ -55,22 +50,40 @@
         // With a caption at depth 2 holding an element at depth 3, the inner end leaves the
         // caption open and the outer end sets it to 0. The root has depth 1, so 0 can mean "not
         // open".
-        for (int &open : m_open)
-            open = open == m_depth ? 0 : open;
+        for (VersionField &field : m_fields) {
+            if (field.openDepth == m_depth)
+                field.openDepth = 0;
+        }
         --m_depth;
     }
     void characters(const XMLCh *const chars, const XMLSize_t length) override {
         // The parser may hand over one text in several pieces, hence the append. Fields nested in
         // each other each receive the text.
-        for (std::size_t i = 0; i < kFieldCount; ++i) {
-            if (m_open[i] != 0)
-                texts[i].append(chars, length);
+        for (VersionField &field : m_fields) {
+            if (field.openDepth != 0)
+                field.text.append(chars, length);
+        }
+    }
+
+    //! Puts the fields that have a text into `file`; for use after the parse.
+    void Store(VersionFile &file) const {
+        for (const VersionField &field : m_fields) {
+            // Converted only once the text is whole, so a surrogate pair split between two pieces
+            // would still be joined.
+            const std::wstring text = xmltext::Trimmed(xmltext::Wide(field.text.c_str()));
+            // A missing or blank element leaves the value that the caller's record already had.
+            if (!text.empty())
+                file.*field.member = text;
         }
     }
 
 private:
     int m_depth = 0;
-    int m_open[kFieldCount] = {};
+    std::vector<VersionField> m_fields = {{u"version", &VersionFile::version},
+                                          {u"caption", &VersionFile::caption},
+                                          {u"select_yes", &VersionFile::yesText},
+                                          {u"select_no", &VersionFile::noText},
+                                          {u"url", &VersionFile::url}};
 };
 
 } // namespace
@@ -86,14 +99,7 @@
     if (!xmltext::StreamBytes(handler, bytes, "version-file", kVersionFileBounds, refusal) ||
         !handler.hasRoot)
         return false;
-    for (std::size_t i = 0; i < kFieldCount; ++i) {
-        // Converted only once the text is whole, so a surrogate pair split between two pieces
-        // would still be joined.
-        const std::wstring text = xmltext::Trimmed(xmltext::Wide(handler.texts[i].c_str()));
-        // A missing or blank element leaves the value that the caller's record already had.
-        if (!text.empty())
-            file.*kFields[i].field = text;
-    }
+    handler.Store(file);
     return true;
 }
 
